When the producer print run test fails, it says too little about what went wrong. If the paper has a line too many or too few, the test reports two line counts and stops, without showing a differing line or checking the wine file set. If the wine file set changes, the failure shows two long runs of joined bytes and does not say which file differs.

Differences on the paper should be reported by page and line, also when the line counts differ, and a changed wine file should be reported by name. The present checks must stay as strict as they are.

The producer run test ends with three checks after it has made sure that the expected paper has 87 lines. It asserts that the printed paper has as many lines as the expected paper, compares the lines one by one, and compares the wine file set with its state before the run. These checks are strict enough to catch a wrong result. What they lack is a useful report when one of them fails.

The line count check is the worst case, because it is an `ASSERT_EQ` and ends the test on the spot. Suppose the run loses one line, so that `printed` holds 86 lines and `expected` holds 87. The failure then gives the sizes 86 and 87 and nothing more. The loop that would show where the two papers part is not reached, and neither is the check on the wine file set.

When the counts agree, the loop does report each differing line, but as a plain number such as `line 70`. The run is set to 66-line paper, so a reader has to work out that this is the fourth line of the second page. Page breaks and headings are a likely place for a print run to go wrong, so the page and the line on that page are the more useful coordinates.

The wine set has a similar problem. `set_bytes` joins the contents of five files into one string, and `EXPECT_EQ` compares two such strings. If one byte in one file changes, the failure prints both strings and leaves the reader to guess which suffix the change belongs to. Joining also loses the boundaries between the files: bytes that moved from the end of one file to the start of the next would go unnoticed.

For the paper I want one function, `same_paper`, that returns a `::testing::AssertionResult`. If the two vectors are equal it succeeds. Otherwise its message starts with both line counts and then gives each differing line with its place, what was printed and what was expected. Success depends on comparing the whole vectors, so it demands the same count and the same content in every line, exactly as the size assertion and the loop do together.

The simpler alternative is to turn the size `ASSERT_EQ` into an `EXPECT_EQ` and bound the loop by the shorter vector. That would show the differing lines both papers have, but not the lines that stand on one paper only. `same_paper` therefore runs to the longer of the two sizes, and where one side has no line it says `nothing`. Real lines go through `::testing::PrintToString`, which puts them in quotes and escapes unusual bytes, so an empty line appears as `""` and cannot be confused with a missing one.

A lost line near the top shifts everything below it, so the message can become long. I accept that, because the first entry is the one that matters and the present loop also reports every differing line when the counts agree. Trying to realign the two papers would need a proper diff algorithm, which is too much machinery for one test.

The place comes from a zero-based index divided by the page length. Index 65 gives page 1, line 66, and index 66 gives page 2, line 1, so the page boundary is where an off-by-one mistake would show. The page length gets a name, `kLinesPerPage`, and the answer typed at the paper length prompt is built from the same constant. The test still types 66, and the report cannot drift away from the paper that the run was told to use.

For the wine set, `set_files` returns a map from file name to bytes, covering the same five suffixes as before. `changed_since` reads the files again and returns the names whose bytes differ from the earlier map. The test expects an empty vector, so a failure prints something like `DEMO.WA` instead of the raw contents. `read_file` gives an empty string for a file that cannot be opened, and I keep that behaviour: a missing file and an empty one still count as the same, so the comparison does not become stricter about files that may not exist in every set.

Since `same_paper` is used through `EXPECT_TRUE`, the test goes on after a difference on the paper. The wine set is then checked in the same run, and one failing run can report both problems. The assertion that the expected paper has 87 lines stays fatal, because a missing or damaged expectation makes the comparison pointless.

The reporting code needs cases of its own, because in a passing print run its failure branch is never used. A paper of 70 identical lines is enough for `same_paper`. Changing the lines at indexes 65 and 66 pins both sides of the page boundary. Dropping the last line must give 69 printed against 70 expected and name page 2, line 4 with `nothing` as the printed side. Swapping the two arguments covers a surplus line. I compare the full message text, since that text is the purpose of the function.

For `changed_since`, a case on the fixture takes the map, finds no change, appends one byte to `DEMO.WNA` in the temporary copy, and then expects exactly that name. The fixture's set-up already requires that file in the source directory, so it is the safest one to touch. Neither new case starts the program, so what they expect follows from the helper functions alone.

@@ -1,12 +1,15 @@
 // A print run in a real terminal: CRKMAIN in tmux (80x25) on a fresh copy of the DEMO wine
 // file, printing to a file. The producer run with heading and wine numbers on 66-line
 // continuous paper is compared line by line with the expected paper; the wine file set is
-// left as it was.
+// left as it was. A difference on paper is reported by page and line, a changed wine file by
+// its name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 
 namespace fs = std::filesystem;
 const std::string kExpectedPaper = std::string(CORKLORE_SOURCE_DIR) + "/testing/golden/producer_run_paper.txt";
+// The page length that the run is given.
+constexpr std::size_t kLinesPerPage = 66;
 
 // The lines as they stand on paper (trailing blanks show as nothing), whether the file holds
 // them as the printer got them (each ended by a carriage return, a line feed before it when
@@ -44,17 +49,77 @@
   return lines;
 }
 
+// Where the line with this index (from 0) stands: its page, and its line on that page (from 1).
+std::string place_on_paper(std::size_t index) {
+  return "page " + std::to_string(index / kLinesPerPage + 1) + ", line " + std::to_string(index % kLinesPerPage + 1);
+}
+
+// Whether the printed lines are the expected ones; if not, the message has both line counts
+// and each line that differs, "nothing" standing for a line that one side does not have.
+::testing::AssertionResult same_paper(const std::vector<std::string>& printed,
+                                      const std::vector<std::string>& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+  };
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+    if (i < printed.size() && i < expected.size() && printed[i] == expected[i]) continue;
+    differences << "\n" << place_on_paper(i) << ": " << shown(printed, i) << " instead of " << shown(expected, i);
+  }
+  return ::testing::AssertionFailure() << printed.size() << " lines printed, " << expected.size()
+                                       << " expected:" << differences.str();
+}
+
 class PrintRunJourney : public DemoJourney {
  protected:
-  std::string set_bytes() const {
-    std::string all;
-    for (const char* suffix : {".WNA", ".W", ".WA", ".WPO", ".WAV"}) all += read_file(drive() + "/DEMO" + suffix);
-    return all;
+  // The files of the wine set by name, with their bytes (none for a missing file).
+  std::map<std::string, std::string> set_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* suffix : {".WNA", ".W", ".WA", ".WPO", ".WAV"}) {
+      const std::string name = std::string("DEMO") + suffix;
+      files[name] = read_file(drive() + "/" + name);
+    }
+    return files;
+  }
+  // The names of the files in the set whose bytes are no longer those in `before`.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : set_files())
+      if (bytes != before.at(name)) names.push_back(name);
+    return names;
   }
 };
 
+TEST(PrintRunPaper, ADifferenceIsReportedByPageAndLine) {
+  const std::vector<std::string> expected(70, "WINE");
+  EXPECT_TRUE(same_paper(expected, expected));
+
+  std::vector<std::string> printed = expected;
+  printed[65] = "";
+  printed[66] = "WIND";
+  EXPECT_FALSE(same_paper(printed, expected));
+  EXPECT_STREQ(same_paper(printed, expected).message(),
+               "70 lines printed, 70 expected:"
+               "\npage 1, line 66: \"\" instead of \"WINE\""
+               "\npage 2, line 1: \"WIND\" instead of \"WINE\"");
+
+  const std::vector<std::string> shorter(69, "WINE");
+  EXPECT_STREQ(same_paper(shorter, expected).message(),
+               "69 lines printed, 70 expected:\npage 2, line 4: nothing instead of \"WINE\"");
+  EXPECT_STREQ(same_paper(expected, shorter).message(),
+               "70 lines printed, 69 expected:\npage 2, line 4: \"WINE\" instead of nothing");
+}
+
+TEST_F(PrintRunJourney, AChangedWineFileIsReportedByName) {
+  const auto set_before = set_files();
+  EXPECT_EQ(changed_since(set_before), std::vector<std::string>{});
+  std::ofstream(drive() + "/DEMO.WNA", std::ios::binary | std::ios::app) << 'x';
+  EXPECT_EQ(changed_since(set_before), std::vector<std::string>{"DEMO.WNA"});
+}
+
 TEST_F(PrintRunJourney, ProducerRunWithHeadingAndWineNumbersToAFile) {
-  const std::string set_before = set_bytes();
+  const auto set_before = set_files();
   Pane pane(crkmain());
   open_demo(pane, "122226");
   pane.type("2");
@@ -82,7 +147,7 @@
   ASSERT_TRUE(pane.shows(1, 21, "Only one wine per page? (Y/N): ")) << pane.dump();
   pane.type("n");
   ASSERT_TRUE(pane.shows(2, 21, "inch, 11 inch paper has 66 lines: ****")) << pane.dump();
-  pane.type("66");
+  pane.type(std::to_string(kLinesPerPage));
   pane.press("Enter");
   ASSERT_TRUE(pane.shows(4, 21, "Single sheets? (Y/N): ")) << pane.dump();
   pane.type("n");
@@ -109,9 +174,8 @@
   const std::vector<std::string> expected = printed_lines(read_file(kExpectedPaper));
   ASSERT_EQ(expected.size(), 87u);
   const std::vector<std::string> printed = printed_lines(read_file(paper()));
-  ASSERT_EQ(printed.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printed[i], expected[i]) << "line " << i + 1;
-  EXPECT_EQ(set_bytes(), set_before);
+  EXPECT_TRUE(same_paper(printed, expected));
+  EXPECT_EQ(changed_since(set_before), std::vector<std::string>{});
 }
 
 }  // namespace
